Dragging a window by its background does nothing on desktops where the window system refuses to start the move. The window should follow the pointer there too while the left button is held, unless it is maximized or full screen. Otherwise background dragging silently fails on such desktops.

`BackgroundDrag` reacts to a left press that reaches the window and returns whatever `startSystemMove()` returns. That result is the only sign that the window system has taken over the move. When it is false, for example under an X11 window manager without support for such moves, the filter merely lets the press through. It ignores the mouse moves that follow, so the window stays where it is. The main window and the search window both ask for background dragging, so both are affected.

I keep the system move as the first choice, because the window system handles snapping and screen edges better than the program can. Only a false result leads to a fallback, in which the filter remembers the distance from the window's position to the pointer and moves the window itself. I take the pointer from `QCursor::pos()` rather than from the event's local position. Local coordinates shift as the window moves, so events already queued could make it jump.

Suppose the window is at (400, 400), the press happens with the pointer at (450, 420), and `startSystemMove()` returns false. Today, moving the pointer to (480, 470) leaves the window at (400, 400). With the fallback the stored distance is (50, 20), so the window goes to (430, 450). Where `startSystemMove()` returns true, the press is consumed as before and no distance is stored.

A refused press still passes on to the window, as it does now, while the moves that drag the window are consumed. The drag ends at the first move or release that arrives without the left button held, so releasing another button does not interrupt it. A maximized or full-screen window should not be pulled out of place, so the fallback skips it. A test should pin down the example above on a platform without system moves, that a move after the release leaves the window alone, and that a maximized window stays put.

@@ -1,6 +1,8 @@
 // Placing windows where they can be seen, and moving them by their background.
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -13,19 +15,38 @@
 
 const QString kDragFilterName = QStringLiteral("qv_background_drag");
 
-// A press that reaches the window itself (no control took it) starts a move by the window system.
+// A press that reaches the window itself (no control took it) starts a move by the window system;
+// where the window system refuses, the filter moves the window along with the pointer.
 class BackgroundDrag : public QObject {
  public:
   explicit BackgroundDrag(QWidget* window) : QObject(window) { setObjectName(kDragFilterName); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* window = qobject_cast<QWidget*>(watched);
+    if (grip_ && window && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+      return FollowPointer(window, static_cast<QMouseEvent*>(event)->buttons());
+    }
     if (event->type() != QEvent::MouseButtonPress) return false;
     auto* press = static_cast<QMouseEvent*>(event);
-    auto* window = qobject_cast<QWidget*>(watched);
     if (press->button() != Qt::LeftButton || !window || !window->windowHandle()) return false;
-    return window->windowHandle()->startSystemMove();
+    if (window->windowHandle()->startSystemMove()) return true;
+    if (!window->isMaximized() && !window->isFullScreen()) grip_ = QCursor::pos() - window->pos();
+    return false;
   }
+
+ private:
+  // Keeps the window under the pointer until the left button is up.
+  bool FollowPointer(QWidget* window, Qt::MouseButtons held) {
+    if (!(held & Qt::LeftButton)) {
+      grip_.reset();
+      return false;
+    }
+    window->move(QCursor::pos() - *grip_);
+    return true;
+  }
+
+  std::optional<QPoint> grip_;  // from the window's position to the pointer, while the filter moves it
 };
 
 }  // namespace
